The timer benchmarks claim to set our timer beside both Boost.Asio and libevent, but each measurement covers just one of them. The lateness of a 1 ms period is compared with Asio alone, and arming and cancelling one timer among 10,000 with libevent alone. A reader therefore cannot tell whether a good ratio in one table is paid for in the other.

Please measure both peers in both comparisons, under conditions close enough for the ratios to mean something. Existing benchmark names and what they measure should stay the same. A longer full run is acceptable.

The header comment introduces the benchmarks as timers beside Boost.Asio's steady timer and libevent, but the registrations fill only half of that table. In `main`, each rank registers `Lateness<RunQuoll>` and `Lateness<RunAsio>`, and nothing for libevent. The `BENCHMARK` lines register `ArmAndCancelQuoll` and two captures of `ArmAndCancelLibevent`, and nothing for Asio. `RunAndCompare` prints our time divided by the peer's for benchmarks that share the part of the name before the slash, so a missing registration means a missing ratio.

The gap matters because the two measurements pull against each other. A timer implementation can make arming cheap by using a coarse clock and then run late, or it can be punctual and pay for that on every start. With one peer per measurement, nobody can see both sides of that trade for either library. Two more measurements close the gap: a lateness run for libevent, and an arm-and-cancel loop for Asio.

For the lateness run, the obvious libevent tool is an event with `EV_PERSIST`. I decide against it. As I understand libevent, a persistent event that misses a turn counts its next one from the current time, so its grid moves, while the measurement keeps using the grid that began at `start`. After one such miss, the figures would describe the distance between two grids and not the lateness. I therefore keep the next place in a local `next`, advance it by `Period`, and arm a one-shot event for the remaining time. Asio's run probably does the same with its expiry.

libevent accepts only relative waits, which brings in two details. The first is the time cache: while a loop runs callbacks, it normally uses the time at which it woke up. If I subtract `Clock::now()` from `next` and libevent adds the result to that older time, the event is due too early. `EVENT_BASE_FLAG_NO_CACHE_TIME` makes the wait count from the moment of arming. I combine it with `EVENT_BASE_FLAG_PRECISE_TIMER`, because a clock that lags by up to a system tick is no basis for judging a period of one millisecond.

The second detail is resolution. A `timeval` holds whole microseconds, and libevent's own reading of the clock is probably truncated to them. If 940.3 microseconds remain, truncating the wait to 940 makes the run due before its place. Rounding up to 941 is still not quite enough, because the truncated clock can lose almost another microsecond. I round up and add one, which gives 942. The price is at most two microseconds of extra lateness charged to libevent, and the comment should say why that is there.

Running early would be far worse than it sounds. A run belongs to the place it is next behind, so one that begins half a microsecond before the 2 ms mark counts as 999.5 microseconds behind the 1 ms mark. A hundred of those would spoil the figure at rank 99 and say nothing true about libevent. A small bias against the peer, stated in the code, is the better error.

A late callback needs care as well. Suppose the run for the first place happens 2.2 ms after `start`. The next place is then 2 ms, so the remaining time is minus 200 microseconds, and the rounding rule turns that into minus 199. A negative wait makes no sense in a `timeval`, so I clamp it to zero. The event fires on the next turn of the loop, and the following place is still computed from the grid.

The callback needs access to the record and to the arming code, but libevent passes only a `void*`. I hand it a pointer to a `std::function` named `tick`, which calls `record.Note()` and arms again while that returns true. Once it returns false, no event is pending and `event_base_dispatch` returns. I run the loop on its own thread and join it, just as the Asio run does with its context, so neither peer gets a different thread setup.

For Asio's arm-and-cancel loop, the catch is what cancelling leaves behind. `cancel` does not discard the wait; it queues the handler with an aborted error for the context to run. A loop that only arms and cancels would pile up handlers and leave part of the cost unmeasured. The handlers therefore have to run inside the timed loop.

Calling `poll` after every cancel would be the simplest way, but each `poll` probably also asks the system for events, and that call could outweigh the timer work being measured. I poll once per 1,000 cancelled waits instead. All handlers from full batches are then paid for, while the cost of looking at the system is spread thin. The 10,000 other waits keep the context supplied with work, so `poll` does not leave it stopped between batches.

The rest of that loop follows the libevent version: the same generator seed, the same `RandomHour` intervals, and `OtherTimers` armed before timing starts. I reserve the vector first so that armed timers are not moved as it grows. The context is declared before the timers, so it outlives them and cleans up whatever handlers are left at the end.

Two libevent functions now need a configured base and a `timeval`, so I share that code. `MakeBase` takes the flags and frees the configuration, and `TimeOf` takes microseconds, because the present version takes whole milliseconds and cannot express 942 microseconds. The existing use gets the same result: 3,600,123 ms gives 3,600 seconds and 123,000 microseconds under both. The events and the base get owning pointers, which replace the manual frees at the end of `ArmAndCancelLibevent`. Since the base is declared first, it is still freed last.

Inside the timed loop of `ArmAndCancelLibevent`, only the way the pointer is reached, through `timer.get()`, and the conversion of the interval in `TimeOf` change. The flags for the exact and coarse variants stay as they are, as do their names, so those figures remain comparable with earlier ones. The new registrations reuse the existing text before the slash, which is what puts them in the right comparison.

The full run gets longer: 10,000 ticks of one millisecond take about ten seconds, and there are two ranks, so roughly twenty seconds are added. These are benchmarks and not assertions, so no unit test fits. What I would check is that every comparison prints a ratio for both peers, that the libevent lateness does not bunch up just under a millisecond, which would betray early runs, and that `left_out` stays near zero on an idle machine.

@@ -2,7 +2,7 @@
 //
 // A period of a millisecond for ten seconds: how far behind its place on the grid each run begins. The middle one and
 // the one at 99 of a hundred are times; what the last tenth has drifted from the first, and the places that were left
-// out, are counters. Then: arming and cancelling one among ten thousand.
+// out, are counters. Then: arming and cancelling one among ten thousand. Both are measured for each of the three.
 #include "Quoll/Timer.h"
 #include "Ratios.h"
 
@@ -34,6 +34,37 @@
 constexpr auto Period = std::chrono::milliseconds(1);
 constexpr int OtherTimers = 10'000;
 
+/// Frees what libevent has made. An event has to go before its base.
+struct EventDeleter
+{
+    void operator()(event* timer) const
+    {
+        event_free(timer);
+    }
+    void operator()(event_base* base) const
+    {
+        event_base_free(base);
+    }
+};
+using EventPointer = std::unique_ptr<event, EventDeleter>;
+using BasePointer = std::unique_ptr<event_base, EventDeleter>;
+
+/// A base of libevent with these flags of event_base_config_flag.
+BasePointer MakeBase(int flags)
+{
+    event_config* const config = event_config_new();
+    event_config_set_flag(config, flags);
+    BasePointer base(event_base_new_with_config(config));
+    event_config_free(config);
+    return base;
+}
+
+timeval TimeOf(std::chrono::microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((time - seconds).count())};
+}
+
 /// The moments at which a timer ran.
 class Record
 {
@@ -102,6 +133,39 @@
     };
     timer.async_wait(tick);
     std::thread([&context] { context.run(); }).join();
+    return start;
+}
+
+// An event that persists would move its grid after a run that is too late, so one is armed for place after place.
+Clock::time_point RunLibevent(Record& record)
+{
+    using std::chrono::microseconds;
+    // Without the cached time a wait counts from the moment of its arming, not from that at which the loop woke up.
+    const BasePointer base = MakeBase(EVENT_BASE_FLAG_PRECISE_TIMER | EVENT_BASE_FLAG_NO_CACHE_TIME);
+    EventPointer timer;
+    Clock::time_point next;
+    const auto arm = [&] {
+        next += Period;
+        // Its clock is cut to microseconds. Rounding up and one more keep a run from beginning before its place, which
+        // would count as nearly a whole period behind the place before.
+        const auto wait = std::chrono::ceil<microseconds>(next - Clock::now()) + microseconds(1);
+        const timeval time = TimeOf(std::max(wait, microseconds(0)));
+        evtimer_add(timer.get(), &time);
+    };
+    std::function<void()> tick = [&] {
+        if (record.Note())
+        {
+            arm();
+        }
+    };
+    const auto call = [](evutil_socket_t, short, void* context) {
+        (*static_cast<std::function<void()>*>(context))();
+    };
+    timer.reset(evtimer_new(base.get(), call, &tick));
+    const auto start = Clock::now();
+    next = start;
+    arm();
+    std::thread([&base] { event_base_dispatch(base.get()); }).join();
     return start;
 }
 
@@ -152,43 +216,66 @@
     }
 }
 
-timeval TimeOf(int milliseconds)
-{
-    return {milliseconds / 1000, milliseconds % 1000 * 1000};
+// A cancelled wait still has its handler run by the context, so that belongs to the time. It is done for many at once,
+// because a poll may ask the system for events as well.
+void ArmAndCancelAsio(benchmark::State& state)
+{
+    constexpr std::size_t waitsPerPoll = 1'000;
+    std::mt19937 random(1);
+    boost::asio::io_context context(1);
+    const auto nothing = [](const boost::system::error_code&) {
+    };
+    const auto arm = [&](boost::asio::steady_timer& timer) {
+        timer.expires_after(std::chrono::milliseconds(RandomHour(random)));
+        timer.async_wait(nothing);
+    };
+    std::vector<boost::asio::steady_timer> others;
+    others.reserve(OtherTimers);
+    for (int i = 0; i < OtherTimers; ++i)
+    {
+        others.emplace_back(context);
+        arm(others.back());
+    }
+    boost::asio::steady_timer timer(context);
+    std::size_t cancelled = 0;
+    for (auto _ : state)
+    {
+        arm(timer);
+        timer.cancel();
+        if (++cancelled % waitsPerPoll == 0)
+        {
+            context.poll();
+        }
+    }
 }
 
 // By default its base is for one thread, and its clock is behind by up to a tick of the system's.
 void ArmAndCancelLibevent(benchmark::State& state, bool exact)
 {
     std::mt19937 random(1);
-    event_config* const config = event_config_new();
-    event_config_set_flag(config, exact ? EVENT_BASE_FLAG_PRECISE_TIMER : EVENT_BASE_FLAG_NOLOCK);
-    event_base* const base = event_base_new_with_config(config);
-    event_config_free(config);
+    const BasePointer base = MakeBase(exact ? EVENT_BASE_FLAG_PRECISE_TIMER : EVENT_BASE_FLAG_NOLOCK);
     const auto nothing = [](evutil_socket_t, short, void*) {
     };
-    std::vector<event*> others;
-    const auto arm = [&](event* timer) {
-        const timeval time = TimeOf(RandomHour(random));
-        evtimer_add(timer, &time);
+    std::vector<EventPointer> others;
+    const auto arm = [&](const EventPointer& timer) {
+        const timeval time = TimeOf(std::chrono::milliseconds(RandomHour(random)));
+        evtimer_add(timer.get(), &time);
     };
     for (int i = 0; i < OtherTimers; ++i)
     {
-        others.push_back(evtimer_new(base, nothing, nullptr));
+        others.emplace_back(evtimer_new(base.get(), nothing, nullptr));
         arm(others.back());
     }
-    event* const timer = evtimer_new(base, nothing, nullptr);
+    const EventPointer timer(evtimer_new(base.get(), nothing, nullptr));
     for (auto _ : state)
     {
         arm(timer);
-        evtimer_del(timer);
-    }
-    event_free(timer);
-    std::for_each(others.begin(), others.end(), event_free);
-    event_base_free(base);
+        evtimer_del(timer.get());
+    }
 }
 
 BENCHMARK(ArmAndCancelQuoll)->Name("arm and cancel one among 10,000/quoll");
+BENCHMARK(ArmAndCancelAsio)->Name("arm and cancel one among 10,000/asio");
 BENCHMARK_CAPTURE(ArmAndCancelLibevent, exact, true)
     ->Name("arm and cancel one among 10,000/libevent for threads, exact clock");
 BENCHMARK_CAPTURE(ArmAndCancelLibevent, coarse, false)
@@ -206,6 +293,9 @@
             ->Iterations(1)
             ->UseManualTime();
         benchmark::RegisterBenchmark((what + "asio").c_str(), Lateness<RunAsio>, rank)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark((what + "libevent").c_str(), Lateness<RunLibevent>, rank)
+            ->Iterations(1)
+            ->UseManualTime();
     }
     return Quoll::Benchmarks::RunAndCompare(argc, argv);
 }
